A row in the tall course list shows the course's type over the picture, but gives no sign that the learner has already passed the course. In a list that mixes passed and unpassed courses, the learner has to open a course to find out.

Rows of passed courses should carry a small green mark reading "已通过" in the picture's top left corner, in the same style as the type label and readable by a screen reader. Other courses, including those without a status, show no mark, also when their cell showed a passed course before. The type label keeps its present look, size and place.

The cell puts one small label over the picture, the type label in the top right corner. On each refill it sets that label's text, measures it and moves its frame to the picture's right edge. Nothing in that part of the refill looks at `course->status`, so a passed course and an unpassed one with the same type and texts look identical. The record already holds the answer: `CourseModel` keeps a `status` and names the passed value `kPassedStatus`, which is 2. The gap is therefore purely one of display.

The place for the mark follows from the layout. The type label grows leftwards from the right edge and is never wider than 100. At the default width the picture is 300 wide and starts at x 10, so the type label reaches no further left than x 210. The top left corner is free, and a short text there stays well clear of it. I prefer this to putting the state into the second text line, because that line already chooses between the courseware being learnt and the description, and existing texts should not change.

Both corner labels need the same font, white text, centred alignment and width rule. Writing this twice would let them drift apart, so I move the construction into `makeCornerLabel` and the measuring into `cornerLabelWidth`. Both are local to this source file. The background colour is a parameter: the type label keeps its translucent black, and the mark takes `AppColor::navBgGreenColor()`, a green the app already has. The width rule keeps its numbers, the text's width plus 8 and at most 100, so the type label comes out exactly as before.

The class declares no member for another label, and I want to leave its declaration alone. `View` offers tags and `viewWithTag` for finding a subview, so the constructor tags the mark and the refill looks it up from the content view. The default tag is 0, so the mark's tag is 1. The refill only needs to show or hide the view, which `View` itself can do, so no cast is needed. The alternative, creating and deleting a label on each refill, would do needless work while scrolling.

The mark's text is constant, so the constructor can set its text, accessibility label and frame once. Its position comes from the picture's frame. The picture is given only `FlexibleWidth`, so its left edge should stay where it is as the cell widens, and the mark needs no new frame later. This differs from the type label, which hangs on the moving right edge and is therefore placed again at each refill. The mark starts hidden, so a cell that has not yet been given a course makes no claim about one.

Reuse is the case most likely to go wrong. A cell that showed a passed course is later handed a different one, so visibility has to be set in both directions on every refill that has a course, not just switched on for passed ones. An absent status is an invalid `QVariant`, whose `toLongLong()` is 0, so it counts as not passed without a separate check. A status that arrives as the text "2" converts to 2 and counts as passed.

Take a course with status 2 and a type name that measures 40 wide, in a cell of the default width. Today the type label is 48 wide at x 262, and the rest of the picture is bare. With the change the type label has the same frame, and the green mark also shows at x 10, y 10, 20 high and 8 wider than its own text. If the same cell is then refilled with a course of status 1, today nothing distinguishes the two rows in this respect, whereas afterwards the mark is hidden again.

The mark reflects the status at the time of the refill. `CourseModel::pass()` sets the status and sends a notice, and a row already on screen changes once its list refills it. Whether each list does so on that notice still has to be checked, but the cell is not the place to listen for it, since it fills itself only when it is handed a row object.

A test should fill one cell with a course of status 2, then one of status 1, then one with no status, and expect the mark to be visible only for the first. It should also pin the mark's accessibility label and its top left position, including after a refill in a wider cell. Finally, it should confirm that the type label still gets its text width plus 8, stops at 100, and ends at the picture's right edge.

@@ -3,7 +3,8 @@
  * is given. shouldUpdateCellWithObject takes the texts and the picture from the row's course and
  * asks the shared CourseManager for that course's addition, which decides what the second text
  * line says. The type label is also given a new frame at each refill, because its width follows
- * its text.
+ * its text. A passed course also shows a mark over the picture's left corner: the constructor
+ * makes it once, and each refill shows or hides it.
  */
 #include "coursescreens/screens/CourseCell.h"
 
@@ -17,6 +18,34 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
+namespace {
+
+// Finds the passed mark below the content view; the other views there keep the default tag 0.
+constexpr int passedLabelTag = 1;
+
+// A small label for a corner of the picture: white text centred on `background`.
+Label *makeCornerLabel(const QRectF &frame, const QColor &background)
+{
+    auto *label = new Label(frame);
+    label->setFont(Font::systemFont(12));
+    label->setTextColor(Qt::white);
+    label->setBackgroundColor(background);
+    label->setTextAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Adds 8 to the text's width and stops at 100: a text 40 wide gives a label of 48, one 97 wide
+// gives 100 rather than 105.
+double cornerLabelWidth(const Label *label)
+{
+    const QSizeF fitting = label->sizeThatFits(QSizeF(0, 0));
+    return std::min(CourseCell::typeLabelMaxWidth, fitting.width() + 8);
+}
+
+} // namespace
+
 CourseCell::CourseCell(CellStyle style, const QString &reuseIdentifier)
     : TableViewCell(style, reuseIdentifier)
 {
@@ -26,11 +55,14 @@
     m_mgvThumbnail->setContentMode(View::ContentMode::ScaleAspectFill);
     m_mgvThumbnail->setClipsToBounds(true);
     // A starting frame at the greatest width; each refill narrows it to the text.
-    m_lblCourseTypeName = new Label(QRectF(defaultWidth - 10 - typeLabelMaxWidth, 10, typeLabelMaxWidth, 20));
-    m_lblCourseTypeName->setFont(Font::systemFont(12));
-    m_lblCourseTypeName->setTextColor(Qt::white);
-    m_lblCourseTypeName->setBackgroundColor(QColor(0, 0, 0, 120));
-    m_lblCourseTypeName->setTextAlignment(Qt::AlignCenter);
+    m_lblCourseTypeName = makeCornerLabel(
+        QRectF(defaultWidth - 10 - typeLabelMaxWidth, 10, typeLabelMaxWidth, 20), QColor(0, 0, 0, 120));
+    // The passed mark's text never changes and the picture's left edge stays, so one frame will do.
+    Label *passedLabel = makeCornerLabel(QRectF(), AppColor::navBgGreenColor());
+    passedLabel->setTag(passedLabelTag);
+    passedLabel->setText(QStringLiteral("已通过"));
+    passedLabel->setAccessibilityLabel(passedLabel->text());
+    passedLabel->setFrame(QRectF(m_mgvThumbnail->frame().topLeft(), QSizeF(cornerLabelWidth(passedLabel), 20)));
     m_lblCourseTitle = new Label(QRectF(10, 156, defaultWidth - 20, 22));
     m_lblCourseTitle->setFont(Font::boldSystemFont(16));
     m_lblCourseInfo = new Label(QRectF(10, 180, defaultWidth - 20, 20));
@@ -40,6 +72,8 @@
         label->setAutoresizingMask(View::FlexibleWidth);
     contentView()->addSubview(m_mgvThumbnail);
     contentView()->addSubview(m_lblCourseTypeName);
+    contentView()->addSubview(passedLabel);
+    passedLabel->setVisible(false);
     contentView()->addSubview(m_lblCourseTitle);
     contentView()->addSubview(m_lblCourseInfo);
 }
@@ -62,14 +96,15 @@
     else
         m_lblCourseInfo->setText(course->course_info);
     m_lblCourseTypeName->setText(course->course_type_name);
-    const QSizeF fitting = m_lblCourseTypeName->sizeThatFits(QSizeF(0, 0));
-    // Adds 8 to the text's width and stops at 100: a text 40 wide gives a label of 48, one 97 wide
-    // gives 100 rather than 105.
-    const double width = std::min(typeLabelMaxWidth, fitting.width() + 8);
+    const double width = cornerLabelWidth(m_lblCourseTypeName);
     // Read at each refill because the picture stretches with the cell; the label keeps to its
     // current right edge and grows leftwards.
     const QRectF picture = m_mgvThumbnail->frame();
     m_lblCourseTypeName->setFrame(QRectF(picture.right() - width, picture.top(), width, 20));
+    // Set both ways, so that a reused cell drops the mark of its former course. An absent status
+    // reads as 0, which is not passed.
+    const bool passed = course->status.toLongLong() == CourseModel::kPassedStatus;
+    contentView()->viewWithTag(passedLabelTag)->setVisible(passed);
     for (Label *label : {m_lblCourseTitle, m_lblCourseInfo, m_lblCourseTypeName})
         label->setAccessibilityLabel(label->text());
     ImageViewLoading::setImageWithURL(m_mgvThumbnail, QUrl(course->thumbnail_url), QString());
